A folder's contents table cannot show or sort by whom a message went to. The recipients are kept apart from the message's properties, so a Sent Items list has to open each message and read its recipient table. Please let contents tables answer tag 0x0E04001F, as a column and as a sort key. The value is the primary recipients' display names in order, separated by "; ", with the e-mail address for a recipient without a name. Messages with no such recipient keep the usual missing value, and a value stored on the message itself wins.

A contents table takes its values from two sources today. In `Sort`, the key for a row is either the entry id, made by `ValueOf`, or whatever `Lookup` finds in `message->second.properties`. In `ReadRows`, the row comes from `ProjectMessageInto`, which is also about the message's properties and its entry id. The recipients of a `MessageRecord` are a separate vector of rows, and neither method looks at it.

So a list that wants a "To" column has no table column to ask for. It has to open each message and go through `GetRecipientTable`, which means two more objects and several more calls for every row shown. Sorting such a list by recipient is worse, because the caller would need the names of all the messages before it could order even the first page.

The messaging interface this store imitates has a property for exactly this, the display-to text under tag 0x0E04001F. Its type bits are 0x001F, the same as `kTypeUnicode`, so the value is an ordinary text value and `Less` orders it by the tag's type like a subject. I keep the constant local to this source as `kDisplayTo`, since the table is what computes the value and no shared declaration has to change for it to work.

Take a folder with three messages in this order. A has one primary recipient, "Support". B has the primary recipients "Billing" and "Office" plus a type 2 recipient "Archive". C has no recipients. If a caller asks for 0x0E04001F now, `Lookup` answers the error value for all three, so all keys are equal and an ascending sort leaves the order A, B, C. Each row read then carries `kErrorTag` in that column.

With the value computed, the keys are "Support", "Billing; Office" and missing. An ascending sort gives C, B, A, because missing values sort first and "Billing; Office" precedes "Support". The rows then read as the error value, "Billing; Office" and "Support". "Archive" appears nowhere, because its `kRecipientType` is 2 and only type 1 is primary.

The other obvious approach is to write the text into each message's property map whenever its recipients change. That would put a derived value into stored records, and every place that changes recipients would have to keep it current. Computing it in the table avoids both problems. It also fits how the table works: a row's values are taken from the message when the row is read, so a recipient changed after the table was opened shows up in rows not yet read.

Some recipients have no usable display name. A fixture recipient may be given without one, and a text message's recipient may well carry only an address. `RecipientName` therefore tries `kDisplayName` first and then `kEmailAddress`, and it treats an empty text like an absent one. If a row has neither, it is skipped without leaving a stray separator, since "; " is only added once `names` already holds something.

When no primary recipient contributes a name, I return a default `PropValue`, whose tag is `kErrorTag`, rather than an empty text. The store already says that a property a message lacks comes back that way, and the sort puts missing values first. An empty string would be a second way of saying "nothing here", and callers would have to check for both.

A message can also hold a property under this very tag, because a fixture or `SetProps` may store any tag. Such a caller gets its stored value back from a contents table today, and that must stay so. Both `Sort` and `ReadRows` therefore compute the text only where the normal lookup produced `kErrorTag`. Using the same condition in both methods matters, because otherwise a list could be ordered by one text while showing another.

In `Sort`, the lifetime of the keys needs care. `keys` holds pointers, and the vector for entry id keys is reserved in full so that growing it cannot leave them dangling. The recipient texts are temporaries in the same way, so they go into the same vector, and the reservation has to cover this tag too. I rename the vector from `entryKeys` to `madeKeys`, because it no longer holds only entry ids, and its comment changes for the same reason. At most one value is made for each row, so `rows.size()` remains a sufficient capacity.

In `ReadRows`, I look up the places of the column once before the loop, next to `byTag`. A table that never asks for the tag gets an empty list, and its rows pay only for a loop over nothing. Column lists may repeat a tag, so I collect every place instead of the first. Filling happens after `ProjectMessageInto`, which is probably free to reuse the strings of an earlier row. Assigning a whole `PropValue` over the error value is safe in that case. I still have to check that `SetColumns` and `SortTable` pass an unfamiliar tag through to these methods, which they probably do, since nothing in the table interface limits the tags.

A test should build the three messages above, set the columns to the entry id and 0x0E04001F, and pin both the order C, B, A and the exact text "Billing; Office". It should also cover a primary recipient with only an address, a message that stores its own value under the tag, and the column requested twice. A last case should change a message's recipients between opening the table and reading the row, and expect the new names. Sorts and columns on other tags take the same paths as before, so the existing checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * position is used. The first sort turns the unread range into an explicit permutation, and later
  * reads and sorts work on that from the cursor. These methods use the state they are given without
  * locking, while the destructor takes the store's lock itself, so destroying a table with that
- * lock held would deadlock.
+ * lock held would deadlock. The text naming a message's primary recipients is not among its stored
+ * properties: sorting and reading make it from the message's recipient rows when it is asked for.
  */
 #include "ContentsTable.h"
 
@@ -12,10 +13,56 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace platform::message_store {
 
 namespace {
+
+// The tag under which a contents table names a message's primary recipients in one text.
+constexpr ULONG kDisplayTo = 0x0E04001F;
+constexpr std::int32_t kPrimaryRecipient = 1;  // the kRecipientType of a primary recipient's row
+
+// The row's value of the tag, or null when it has none.
+const PropValue* FindValue(const Row& row, ULONG tag) {
+    const auto found =
+        std::find_if(row.begin(), row.end(), [tag](const PropValue& value) { return value.tag == tag; });
+    return found == row.end() ? nullptr : &*found;
+}
+
+// What a recipient is listed as: its display name, else its e-mail address; null when it has neither.
+const std::u16string* RecipientName(const Row& recipient) {
+    for (ULONG tag : {mapi::tags::kDisplayName, mapi::tags::kEmailAddress}) {
+        const PropValue* value = FindValue(recipient, tag);
+        if (value && !value->text.empty()) return &value->text;
+    }
+    return nullptr;
+}
+
+// The message's primary recipients in their order, "; " between them; the error value when none has a name.
+PropValue DisplayTo(const MessageRecord& record) {
+    std::u16string names;
+    for (const Row& recipient : record.recipients) {
+        const PropValue* type = FindValue(recipient, mapi::tags::kRecipientType);
+        if (!type || type->number != kPrimaryRecipient) continue;
+        const std::u16string* name = RecipientName(recipient);
+        if (!name) continue;
+        if (!names.empty()) names += u"; ";
+        names += *name;
+    }
+    if (names.empty()) return PropValue();
+    return PropValue::Text(kDisplayTo, std::move(names));
+}
+
+// Every place of the tag among the columns, which may name it more than once.
+std::vector<std::size_t> PlacesOf(const std::vector<ULONG>& columns, ULONG tag) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == tag) places.push_back(i);
+    }
+    return places;
+}
 
 // The rows' order by their keys, stable: rows of equal keys keep their folder order. Folders mostly hold their
 // messages in the order of the key (delivery time) already, so a list in order, or in exact reverse order of the
@@ -116,12 +163,12 @@
         rows.resize(end_ - first_);
         std::iota(rows.begin(), rows.end(), static_cast<std::uint32_t>(first_));
     }
-    // The keys point into the messages, read once; an entry id key is the one value made for the sort.
+    // The keys point into the messages, read once; only entry ids and recipients' names are made for the sort.
     static const PropValue kMissing;
-    std::vector<PropValue> entryKeys;
+    std::vector<PropValue> madeKeys;
     // Reserved in full because keys holds pointers into this vector, and growing it would leave
     // them dangling.
-    if (tag == mapi::tags::kEntryId) entryKeys.reserve(rows.size());
+    if (tag == mapi::tags::kEntryId || tag == kDisplayTo) madeKeys.reserve(rows.size());
     std::vector<const PropValue*> keys;
     keys.reserve(rows.size());
     for (std::uint32_t position : rows) {
@@ -131,7 +178,10 @@
             // A placeholder keeps keys as long as rows, whose elements the sorted indexes pick.
             keys.push_back(&kMissing);
         } else if (tag == mapi::tags::kEntryId) {
-            keys.push_back(&entryKeys.emplace_back(ValueOf(id, message->second, tag)));
+            keys.push_back(&madeKeys.emplace_back(ValueOf(id, message->second, tag)));
+        } else if (tag == kDisplayTo && Lookup(message->second.properties, tag).tag == mapi::kErrorTag) {
+            // Made only where the message holds no such value itself, as in ReadRows.
+            keys.push_back(&madeKeys.emplace_back(DisplayTo(message->second)));
         } else {
             keys.push_back(&Lookup(message->second.properties, tag));
         }
@@ -156,6 +206,7 @@
     if (folder != state.folders.end()) {
         const FolderMessages& messages = folder->second.messages;
         const std::vector<std::size_t> byTag = ColumnsByTag(columns);
+        const std::vector<std::size_t> displayTo = PlacesOf(columns, kDisplayTo);
         while (filled < count && Left() > 0) {
             const std::size_t position = sorted_ ? order_[cursor_++] : first_++;
             const EntryId& id = messages[position];
@@ -163,7 +214,12 @@
             if (message == state.messages.end()) continue;
             // Row objects the caller passes in are reused, and the surplus is cut off at the end.
             if (filled == rows->size()) rows->emplace_back();
-            ProjectMessageInto(id, message->second, columns, byTag, (*rows)[filled++]);
+            Row& row = (*rows)[filled++];
+            ProjectMessageInto(id, message->second, columns, byTag, row);
+            // A value the message holds under the tag itself stays.
+            for (std::size_t place : displayTo) {
+                if (row[place].tag == mapi::kErrorTag) row[place] = DisplayTo(message->second);
+            }
         }
     }
     rows->resize(filled);
